AMGetErrorTextW returns 0 and leaves the buffer alone for many failures that happen in practice: a class that is not registered, COM not being initialised on the thread, an Automation type mismatch, or a storage error such as STG_E_FILENOTFOUND. The user then gets no explanation, even though the same file-not-found condition is described when it arrives as a Win32 error.

Please give the common COM activation, Automation and storage failures a description. A storage error that means the same as an already described Win32 error should read the same. Existing texts, truncation and the result for unknown codes must stay as they are.

AMGetErrorTextW walks kTexts and compares each entry's hr with the code it receives. Only an exact match produces text; otherwise the loop ends and the function returns 0 with the buffer untouched. The result is therefore only as good as the table, and the gap is in its contents. The general COM entries stop at E_ACCESSDENIED and the wrapped Win32 errors follow directly, so nothing covers class activation, COM initialisation or Automation there.

These codes matter in a DirectShow program. Building a filter graph means creating COM objects, so REGDB_E_CLASSNOTREG is a likely result when a filter is not installed. Win32/WinTypes.h already defines the constants for these failures, so the table can name them without new headers. For most of them the right fix is simply an entry with a short English text in the same style as the existing ones.

Storage errors are a slightly different case. Many low storage codes have the same number as the Win32 error with the same meaning, and only the facility differs: STG_E_FILENOTFOUND is 0x80030002, while the Win32 form is 0x80070002. I could add a second entry for each such pair, but then every shared sentence would exist twice and the two copies could drift apart. A fallback that looks up the Win32 form keeps one text per condition, and it also covers storage codes that have no named constant in the header, as long as their Win32 counterpart is in the table.

The fallback must not replace better information, so the exact lookup comes first. Some storage errors need their own wording or have no Win32 counterpart in the table: STG_E_INVALIDFUNCTION, STG_E_INVALIDPOINTER, STG_E_SEEKERROR, STG_E_WRITEFAULT and STG_E_READFAULT. They get direct entries. I split the search into FindEntry, which does the exact comparison, and FindText, which calls it and then tries the Win32 form if the code qualifies. AMGetErrorTextW then only has to copy the text.

The fallback needs two limits. First, only codes up to 0xFF correspond between the two facilities; above that, storage errors have their own numbering. Without this limit, 0x80032EFD would pick up the text of MC_WIN32_HR(12029) and claim that a server connection failed, because 12029 is 0x2EFD. Second, the value must be a failure in the storage facility. Rebuilding it with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_STORAGE and the low code, and comparing the result with hr, checks severity and facility together. A success value such as 0x00030002 fails that comparison and still gives 0.

Take STG_E_FILENOTFOUND with a buffer of 160 characters. At present no entry equals 0x80030002, so the call returns 0. With the fallback, FindEntry first returns null, the low code is 2, the rebuilt value matches, and the second lookup finds 0x80070002. The buffer receives "The system cannot find the file specified." and the call returns 42. REGDB_E_CLASSNOTREG, which is 0x80040154, also gives 0 at present; with its own entry it yields "Class not registered" and 20. With a size of 6 the same code yields "Class" and 5, because the truncation works as before.

I leave SELFREG_E_CLASS out on purpose, although it is defined next to the other COM constants. Its value is 0x80040201, and DirectShow uses the same facility for its own errors, so that number probably also belongs to a DirectShow error. In this function a text about self-registration would then mislead the user. A comment beside the new entries records this, so that nobody adds the constant later as an apparent oversight.

For callers, the change is that codes which used to give 0 now give text. The signature stays the same, and so does the contract in DirectShow/ErrorText.h: the text is cut to size - 1 characters, and an undescribed code gives 0 with an untouched buffer. The new texts are all well below MAX_ERROR_TEXT_LEN, which is 160, so a buffer of that size holds each of them whole. An unknown storage code costs a second pass over a short table, which hardly matters when reporting an error. The comment at the top of the source also has to mention the fallback, since a code without its own entry no longer always gives 0.

A test should check one new COM entry, one Automation entry and a storage error with its own entry, such as STG_E_READFAULT. It should also check that STG_E_ACCESSDENIED and E_ACCESSDENIED give the same text, "Access is denied.", with a length of 17. The negative cases matter just as much: 0x80032EFD and 0x00030002 must return 0 and leave a prefilled buffer unchanged. Finally, a short buffer with a code that goes through the fallback confirms that truncation works on that path too.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into a short English text for display. AMGetErrorTextW looks the code up in one
- * constant table, which holds general COM errors, wrapped Win32 and network errors, signature
- * errors and a few DirectShow errors, and copies the match into the caller's buffer. The text is
- * cut to fit, and a code that is not in the table gives 0.
+ * constant table, which holds general COM, Automation and storage errors, wrapped Win32 and network
+ * errors, signature errors and a few DirectShow errors, and copies the match into the caller's
+ * buffer. A storage error without an entry takes the text of the Win32 error with the same code, if
+ * there is one. The text is cut to fit, and a code for which no text is found gives 0.
  */
 #include <DirectShow/ErrorText.h>
 
@@ -36,6 +37,20 @@
     {E_ABORT, L"Operation aborted"},
     {E_FAIL, L"Unspecified error"},
     {E_ACCESSDENIED, L"Access is denied."},
+    {E_PENDING, L"The data necessary to complete this operation is not yet available."},
+    // SELFREG_E_CLASS is left out on purpose: its value 0x80040201 falls among the DirectShow errors.
+    {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, L"Class not registered"},
+    {REGDB_E_READREGDB, L"Could not read key from registry"},
+    {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, L"Invalid class string"},
+    {CO_E_DLLNOTFOUND, L"DLL for class not found"},
+    {CO_E_ERRORINDLL, L"Error in the DLL"},
+    {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+    {DISP_E_TYPEMISMATCH, L"Type mismatch."},
+    {DISP_E_BADVARTYPE, L"Bad variable type."},
+    {DISP_E_OVERFLOW, L"Out of present range."},
     {MC_WIN32_HR(2), L"The system cannot find the file specified."},
     {MC_WIN32_HR(3), L"The system cannot find the path specified."},
     {MC_WIN32_HR(32), L"The process cannot access the file because it is being used by another process."},
@@ -51,6 +66,12 @@
     {MC_WIN32_HR(12029), L"A connection with the server could not be established."},
     {MC_WIN32_HR(12030), L"The connection with the server was terminated abnormally."},
     {MC_WIN32_HR(12152), L"The server returned an invalid or unrecognized response."},
+    // Only storage errors that need a text of their own; FindText takes the others from Win32.
+    {STG_E_INVALIDFUNCTION, L"Unable to perform requested operation."},
+    {STG_E_INVALIDPOINTER, L"Invalid pointer"},
+    {STG_E_SEEKERROR, L"A disk error occurred during a seek operation."},
+    {STG_E_WRITEFAULT, L"A disk error occurred during a write operation."},
+    {STG_E_READFAULT, L"A disk error occurred during a read operation."},
     {static_cast<HRESULT>(0x800B0100u), L"No signature was present in the subject."},
     {static_cast<HRESULT>(0x800B0109u), L"A certificate chain processed, but terminated in a root certificate which is not trusted."},
     {static_cast<HRESULT>(0x80096010u), L"The digital signature of the object did not verify."},
@@ -59,20 +80,39 @@
     {VFW_E_WRONG_STATE, L"The operation could not be performed because the filter is in the wrong state."},
 };
 
+// Gives the text of the entry with exactly this code, or null.
+const wchar_t* FindEntry(HRESULT hr) {
+  for (const Description& d : kTexts) {
+    if (d.hr == hr) return d.text;
+  }
+  return nullptr;
+}
+
+// Like FindEntry, but a storage error without an entry falls back to the Win32 error with the same
+// code: 0x80030002 has the text of 0x80070002. Only codes up to 0xFF correspond in this way; above
+// that, storage errors have their own numbering.
+const wchar_t* FindText(HRESULT hr) {
+  const wchar_t* text = FindEntry(hr);
+  if (text != nullptr) return text;
+  const DWORD code = HRESULT_CODE(hr);
+  // Comparing with the rebuilt value checks the facility and the failure bit together.
+  if (code > 0xFF || hr != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, code)) return nullptr;
+  return FindEntry(MC_WIN32_HR(code));
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI AMGetErrorTextW(HRESULT hr, LPWSTR buffer, DWORD size) {
   // There must be room for at least the terminator, since size - 1 below would wrap around for a
   // size of 0.
   if (buffer == nullptr || size == 0) return 0;
-  for (const Description& d : kTexts) {
-    if (d.hr != hr) continue;
-    size_t length = wcslen(d.text);
+  if (const wchar_t* text = FindText(hr)) {
+    size_t length = wcslen(text);
     // Size counts characters including the terminator. With size 8, "Invalid pointer" (15
     // characters) is cut to 7: the buffer gets "Invalid", the terminator goes to index 7, and 7 is
     // returned.
     if (length >= size) length = size - 1;
-    wmemcpy(buffer, d.text, length);
+    wmemcpy(buffer, text, length);
     buffer[length] = 0;
     return static_cast<DWORD>(length);
   }
